The automatic neck seam tests can pass while the head textures on disk are wrong. A finished run is judged by the first pixel of each texture. A run stopped by a failed composite is not checked for what it saved. When the installed textures are replaced in place, a single colour channel of the specular texture is compared with the expected blend. These tests should confirm which head textures a run writes, that the whole picture is one blend over the installed colour, and that textures the run should not touch stay as they were, including after an early stop.

The automatic mode exists to put three correct pictures on disk, so the tests should be strictest about those files. At present they are strict about exit codes and message boxes and loose about the pictures. I want to close that gap in this test file without asking anything new of the program.

The first weakness is in the test of a complete run. It reads each output, asserts a width of 8, and then compares rgba.data[0], rgba.data[1] and rgba.data[2], which are the red, green and blue of the first pixel. Nothing looks at the remaining pixels. A blend that handled only the first row, or a save that wrote the rest of the picture from another buffer, would satisfy every one of those comparisons.

The specular texture shows this with numbers. The installed colour is 70, 80, 90 and the overlay is blue at alpha 128, so one blend gives 35, 40, 173. If only the first row had that colour and the others still held 70, 80, 90, the present loop would read 35, 40, 173 and pass. With the new check, the highest red in the picture is 70 against an expected 35 with a tolerance of 1, and the test fails.

The second weakness is in the test for a composite that cannot be made. It checks the exit code and the message box and stops there. The declaration of GenerateComposite warns that "Final" may still hold an earlier composite after a failure, and that this must not be saved as the current one. With Normal as the failing channel, the earlier composite is the Color picture. A program that saved it as head_n.dds and then returned code 7 would pass today.

The third weakness is the test without TexOutputPath, where source and destination are the same file. Its name speaks of the installed textures in the plural, but it reads only head_s.dds and compares only channel 2. Suppose head.dds were blended twice: its blue would go from 30 to 143 and then to 199. The present lines never open that file. Under the new lines, 199 is 56 away from the expected 143, far beyond the tolerance of 8.

Two of these gaps come from a test spelling out its own small file check, and the other from a test having no file check at all. I therefore put the facts about the three head textures, namely file name, installed colour and tolerance, into one table in pass order, and let shared helpers use it. The tolerances stay at 8 for the two block-compressed files and 1 for the plain RGB one, so no existing comparison gets looser.

For the picture itself I take the lowest and the highest value of each colour channel over all pixels and compare both with the expected blend. If both ends are within the tolerance, every pixel is too, and that includes the first one. I prefer this to an EXPECT_NEAR per pixel, because a wrong 8-pixel-wide texture would then print a long list of nearly identical failures. Two numbers per channel also show whether the picture is uniformly wrong or only partly wrong.

Comparing all pixels assumes that the workspace pictures are of one colour. The session's helper for making pictures produces exactly that, and the workspace colours are declared as single values, so this is very probably true of the head textures and the library images as well. I keep the width assertion at 8 and only require a height above zero, since the present checks say nothing about the height. Alpha stays out of the comparison, as it is now.

A second helper takes the number of passes that should have been written. For each texture in the table it checks whether a regular file exists in the output folder, and for those that should exist it also checks the blend. It has to ask for a regular file, because the saving cases place a folder under the output's name. It looks at the picture only when the file is really there, so a missing file gives one clear failure.

The failing-step test already computes the pass as (code - 1) / 4 and checks existence three times. The helper covers the same three files and adds the content of the earlier passes. Code 6 still gives 1, so head.dds must exist and head_n.dds and head_s.dds must not. The composite test can use the same formula: codes 3, 7 and 11 give 0, 1 and 2. A SCOPED_TRACE names the case in both loops, because a failure inside a helper would otherwise not say which case it belongs to.

The comment on AUTO_CONFIG promises that separate folders keep the installed textures unchanged, so the complete run should prove it. I read the bytes of the three installed files before Start and compare them afterwards. Comparing bytes is stricter than comparing colours here, since a rewrite in another format would also show up. In the session with empty set definitions, where the Normal library image is missing, I also expect no Out folder, as Color has nothing to save before code 5 is returned.

For replacement in place, every installed file must now differ from its earlier bytes and hold exactly one blend. No Out folder may appear either, because that configuration never names one. Blue is the channel that separates one blend from two most clearly, but checking red and green costs nothing and catches a wrong source file: one blend over each of the three installed colours differs by about 15 from the next in every channel.

An early stop in place deserves its own test, because there the user's only copy of the textures is at stake. I remove the library folder of the Normal pass, so the run should end with code 5, as it does when only the image is missing. Then head.dds must hold one blend, while head_n.dds and head_s.dds must keep their bytes. The existence check is of no use in this setup, since all three files are there from the start, so this test compares bytes directly.

I considered loading the expected pictures from reference files, but the block-compressed outputs would then depend on the exact encoder, and a harmless change there would break the tests. Computing the expectation with Over keeps it tied to the colours the session declares. The format codes DXT1 and DXT5 remain checked where they are. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,6 +1,7 @@
 // The automatic mode: hidden window, three passes over the head textures, one box, the exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/tintara/app/tintara_session.h"
@@ -37,9 +38,70 @@
   return out;
 }
 
+const char* const INSTALLED_FOLDER = "Data/tex/head/Female/";
+const char* const OUTPUT_FOLDER = "Out/tex/head/Female/";
+
+// The head textures in the order of the passes: Color as DXT1, Normal as DXT5, Specular as 24-bit
+// RGB. Each has its own installed colour, so reading the wrong source file for a pass would give
+// another result. The tolerance is 8 for the two block-compressed formats, which store colours
+// coarsely, and 1 for plain RGB, where only rounding can differ.
+struct HeadTexture {
+  const char* file;
+  Rgba installed;
+  int tolerance;
+};
+const HeadTexture HEAD_TEXTURES[] = {{"head.dds", INSTALLED_ARMS, 8},
+                                     {"head_n.dds", INSTALLED_LEGS, 8},
+                                     {"head_s.dds", INSTALLED_TORSO, 1}};
+
+// Checks that the whole picture is one blend over the installed colour. The lowest and the highest
+// value of a channel stand for all pixels, so a wrong picture gives two failures per channel at
+// most. Only red, green and blue are compared; alpha is left out.
+void ExpectOneBlend(const TintaraSession& s, const std::string& folder, const HeadTexture& texture) {
+  const std::string file = folder + texture.file;
+  PixelBuffer image = s.ReadImage(file);
+  ASSERT_EQ(image.width, 8) << file;
+  ASSERT_GT(image.height, 0) << file;
+  PixelBuffer rgba = ToRgba(image);
+  Rgba expected = Over(texture.installed, HALF_BLUE);
+  for (int c = 0; c < 3; ++c) {
+    int lowest = 255;
+    int highest = 0;
+    for (int y = 0; y < rgba.height; ++y) {
+      for (int x = 0; x < rgba.width; ++x) {
+        int value = rgba.At(x, y)[c];
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+      }
+    }
+    EXPECT_NEAR(lowest, expected[c], texture.tolerance) << file << " channel " << c;
+    EXPECT_NEAR(highest, expected[c], texture.tolerance) << file << " channel " << c;
+  }
+}
+
+// Checks that the first `written` passes, and no others, left their texture in the output folder.
+// A regular file is asked for because a test may put a folder of that name in its place.
+void ExpectWrittenPasses(const TintaraSession& s, int written) {
+  int pass = 0;
+  for (const auto& texture : HEAD_TEXTURES) {
+    bool exists = std::filesystem::is_regular_file(s.folder.At(std::string(OUTPUT_FOLDER) + texture.file));
+    EXPECT_EQ(exists, pass < written) << texture.file;
+    if (exists && pass < written) ExpectOneBlend(s, OUTPUT_FOLDER, texture);
+    ++pass;
+  }
+}
+
+// The bytes of the three installed textures, in the order of HEAD_TEXTURES.
+std::vector<std::vector<std::uint8_t>> InstalledBytes(const TintaraSession& s) {
+  std::vector<std::vector<std::uint8_t>> files;
+  for (const auto& texture : HEAD_TEXTURES) files.push_back(s.folder.ReadBytes(std::string(INSTALLED_FOLDER) + texture.file));
+  return files;
+}
+
 TEST(TintaraNeckSeamFix, BlendsTheThreeHeadTexturesWithoutShowingAWindow) {
   TintaraSession s;
   s.WriteConfig(AUTO_CONFIG);
+  std::vector<std::vector<std::uint8_t>> installed = InstalledBytes(s);
   // Start returns false when the program finishes during startup. The result of the whole run is
   // then in startExitCode, and the application can still be inspected.
   EXPECT_FALSE(s.Start()) << "no message loop";
@@ -53,25 +115,8 @@
   EXPECT_EQ(app.currentSet, "Head");
   EXPECT_EQ(app.currentChannel, "Specular");
 
-  // Color as DXT1, Normal as DXT5, Specular as 24-bit RGB, each the blend over its installed texture.
-  struct Output {
-    std::string file;
-    Rgba installed;
-    int tolerance;
-  } outputs[] = {{"Out/tex/head/Female/head.dds", INSTALLED_ARMS, 8},
-                 {"Out/tex/head/Female/head_n.dds", INSTALLED_LEGS, 8},
-                 {"Out/tex/head/Female/head_s.dds", INSTALLED_TORSO, 1}};
-  // Each sub-picture has its own installed colour, so reading the wrong source file for a pass
-  // would give another result. The tolerance is 8 for the two block-compressed formats, which
-  // store colours coarsely, and 1 for plain RGB, where only rounding can differ.
-  for (const auto& o : outputs) {
-    PixelBuffer image = s.ReadImage(o.file);
-    ASSERT_EQ(image.width, 8) << o.file;
-    Rgba expected = Over(o.installed, HALF_BLUE);
-    PixelBuffer rgba = ToRgba(image);
-    // Only the red, green and blue of the first pixel are compared; alpha is left out.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgba.data[c], expected[c], o.tolerance) << o.file << " channel " << c;
-  }
+  ExpectWrittenPasses(s, 3);
+  EXPECT_EQ(InstalledBytes(s), installed) << "the installed textures are only read";
   std::vector<std::uint8_t> color = s.folder.ReadBytes("Out/tex/head/Female/head.dds");
   std::vector<std::uint8_t> normal = s.folder.ReadBytes("Out/tex/head/Female/head_n.dds");
   // The four-letter format code of a DDS file is in bytes 84 to 87, so at least 88 bytes are
@@ -116,14 +161,11 @@
     EXPECT_EQ(s.startExitCode, c.code) << c.box;
     // One box only: the first failure ends the run, with no later error and no success message.
     EXPECT_EQ(Boxes(s), std::vector<Shown>{c.box});
-    // Passes before the failing one stay written; nothing after it is.
-    int pass = (c.code - 1) / 4;
-    // Code 6 gives (6 - 1) / 4 = 1, so head.dds must be there and head_n.dds must not. A regular
-    // file is asked for because in the saving cases a folder of that name does exist.
-    EXPECT_EQ(std::filesystem::is_regular_file(s.folder.At(out + "head.dds")), pass > 0) << c.code;
-    EXPECT_EQ(std::filesystem::is_regular_file(s.folder.At(out + "head_n.dds")), pass > 1) << c.code;
-    // Every case stops in the third pass at the latest, before its file is saved.
-    EXPECT_FALSE(std::filesystem::is_regular_file(s.folder.At(out + "head_s.dds"))) << c.code;
+    // Passes before the failing one stay written, each with its own blend; nothing after it is.
+    // Code 6 gives (6 - 1) / 4 = 1, so head.dds must be there and head_n.dds must not. Every case
+    // stops in the third pass at the latest, before head_s.dds is saved.
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    ExpectWrittenPasses(s, (c.code - 1) / 4);
   }
 }
 
@@ -155,6 +197,10 @@
     EXPECT_FALSE(s.Start());
     EXPECT_EQ(s.startExitCode, c.code);
     EXPECT_EQ(Boxes(s), (std::vector<Shown>{{c.message, "Error", "OK", ""}}));
+    // The composite of the pass before may still be in memory. It must not be saved under the name
+    // of the failing pass, so only the passes before it have a file.
+    SCOPED_TRACE(c.channel);
+    ExpectWrittenPasses(s, (c.code - 1) / 4);
   }
 }
 
@@ -180,6 +226,8 @@
     std::filesystem::remove(t.folder.At("Library/Head/Normal/NOVKv3_HeadNeckBlend.psd"));
     EXPECT_FALSE(t.Start());
     EXPECT_EQ(t.startExitCode, 5) << "a missing library image stops the run even with nothing to blend";
+    // Color had nothing to save before the run stopped.
+    EXPECT_FALSE(std::filesystem::exists(t.folder.At("Out")));
   }
 }
 
@@ -189,16 +237,31 @@
   TintaraSession s;
   s.WriteConfig("<GameDataPath>Data\\</GameDataPath><AutoHeadFix>true</AutoHeadFix>");
   // The bytes are taken before Start because the run overwrites them.
-  std::vector<std::uint8_t> before = s.folder.ReadBytes("Data/tex/head/Female/head_s.dds");
+  std::vector<std::vector<std::uint8_t>> before = InstalledBytes(s);
   EXPECT_FALSE(s.Start());
   EXPECT_EQ(s.startExitCode, 0);
-  EXPECT_NE(s.folder.ReadBytes("Data/tex/head/Female/head_s.dds"), before);
-  PixelBuffer once = s.ReadImage("Data/tex/head/Female/head_s.dds");
-  Rgba expected = Over(INSTALLED_TORSO, HALF_BLUE);
-  ASSERT_EQ(once.width, 8);
-  // Channel 2 is blue. The stored result must match one blend over the installed colour, within
-  // rounding.
-  EXPECT_NEAR(ToRgba(once).data[2], expected[2], 1);
+  std::vector<std::vector<std::uint8_t>> after = InstalledBytes(s);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NE(after[i], before[i]) << HEAD_TEXTURES[i].file;
+    // A second blend over the first would show most in blue: 30 becomes 143 and then 199.
+    ExpectOneBlend(s, INSTALLED_FOLDER, HEAD_TEXTURES[i]);
+  }
+  EXPECT_FALSE(std::filesystem::exists(s.folder.At("Out")));
+}
+
+// When the run stops early, the textures of the passes it did not finish are the user's only copy.
+TEST(TintaraNeckSeamFix, AStoppedRunWithoutAnOutputFolderKeepsTheRemainingTextures) {
+  TintaraSession s;
+  s.WriteConfig("<GameDataPath>Data\\</GameDataPath><AutoHeadFix>true</AutoHeadFix>");
+  // Without its library folder the second pass ends at its first step.
+  std::filesystem::remove_all(s.folder.At("Library/Head/Normal"));
+  std::vector<std::vector<std::uint8_t>> before = InstalledBytes(s);
+  EXPECT_FALSE(s.Start());
+  EXPECT_EQ(s.startExitCode, 5);
+  std::vector<std::vector<std::uint8_t>> after = InstalledBytes(s);
+  ExpectOneBlend(s, INSTALLED_FOLDER, HEAD_TEXTURES[0]);
+  EXPECT_EQ(after[1], before[1]) << HEAD_TEXTURES[1].file;
+  EXPECT_EQ(after[2], before[2]) << HEAD_TEXTURES[2].file;
 }
 
 TEST(TintaraNeckSeamFix, TheExampleWorkspaceIsFixedWithCodeZero) {
